Prisms, cylinders, arrows and rings get wrong normals when their model matrix stretches them unevenly. A sloped prism side or a cylinder with an oval cross-section is then lit as if it faced another way, and arrows and rings tilt wrongly when the stretch is applied after a rotation. Their normals should stand at right angles to the surface as placed, and still point outwards when the model mirrors the shape. A shape flattened to zero thickness should also have a usable normal on its flat faces, where it gets a zero vector today. Positions, colours and evenly scaled shapes should look as they do now.

The helper `directionOf` transforms a local vector as the difference of two points and then normalizes it. That is right for a direction lying along the shape, such as an edge. The shapes, however, use its result as a surface normal: the caps and sides of a prism, the side and hubs of a cylinder, and the `up` of an arrow and a ring. A normal does not transform like an edge. When a surface is stretched along one axis, its normal has to lean away from that axis, whereas `directionOf` leans it towards the axis.

A prism side shows the error clearly. Take the outline edge from (u, v) = (0.5, 0) to (0, 0.5), whose `out` is (0.5, 0.5), under a model that scales by 1, 1 and 4 along x, y and z. The edge runs along (0, 0.5, -2) in the world. The present code gives the normal (0, 0.5, 2) normalized, about (0, 0.243, 0.970). Its dot product with the edge before normalizing is 0.25 - 4 = -3.75, so it is far from perpendicular. A gently sloping face is lit almost like a vertical wall.

The cylinder has the same fault wherever its cross-section becomes an oval. With the same scale, the rim point at 45 degrees gets (0, 0.243, 0.970), although the oval's true normal there is (0, 0.970, 0.243). Wheels do not reveal it, because they are scaled by `radius * 2` on both cross-section axes. A car's cabin and roof are prisms, though, and they probably do get unequal height and length, so their sloped glass is where the error is most likely to show.

The correct mapping for normals is the inverse transpose of the model's linear part. Up to a positive factor, and once the sign of the determinant is accounted for, it can be built from cross products of the transformed axes: y cross z for the local x component, z cross x for y, and x cross y for z. I prefer this form to a real inverse because it involves no division by the determinant, and the result is normalized afterwards anyway. It needs only `cross`, `dot` and `Mat4::at`, so nothing outside this code has to change.

Taking the cross product of transformed corners would also work for a flat prism side, but it does not suit the cylinder, whose side needs a separate normal at each edge of a segment in order to shade as round. It would also tie the sign of every normal to corner order, which the prism avoids by choosing `out` away from the middle of the outline. One mapping from local to world normals serves all four shapes and leaves that choice in place.

Mirroring needs care. If the model has a negative determinant, the raw cross products all point the wrong way, while `directionOf` keeps outward vectors outward. For a scale of -1 along x, the local left normal (-1, 0, 0) becomes (1, 0, 0) today, and that is right. The raw cross products would give (-1, 0, 0). Testing the sign of `x.dot(alongX)` and negating all three vectors when it is negative restores (1, 0, 0).

Flattened shapes improve as a side effect. With a scale of 0 along x, `directionOf` maps the cylinder's axis to a zero vector, so both hubs have no normal. The cross product of the y and z axes does not involve x, so the hubs get a proper normal. The same holds for an arrow or ring with a y scale of 0. The determinant is then 0 and no flip happens, which means a model that is both flattened and mirrored has no well-defined outward side; I accept that.

The cross products scale with the product of two axis lengths, and `normalized` returns zero for lengths up to 1e-12. A shape scaled to a thousandth on each axis still yields a length of about 1e-6, so ordinary sizes are safe. Reading the axes directly from the matrix columns also avoids subtracting two points that both carry the translation, which loses precision far from the origin.

I want the cross products computed once per shape, since the cylinder asks for two normals per segment. A small `NormalMap` built from the model and called with a local normal does that, and `directionOf` then has no remaining use. The cylinder's comment about radial normals also has to change, because under an uneven scale those normals are no longer radial.

Tests should pin the prism side above at about (0, 0.970, 0.243), and the cylinder's 45-degree rim likewise, using 8 segments so that an edge falls there. An arrow turned by 45 degrees about x and then stretched by 4 along z should have a normal perpendicular to its triangles. A mirrored prism should keep its caps facing outwards, an evenly scaled shape should keep its present normals within rounding, and a ring with a y scale of 0 should have a normal of length 1.

@@ -25,11 +25,40 @@
 /// Hands out the still layers' stamps: one more for every change of any mesh's still layer.
 std::atomic<std::uint64_t> stamps{0};
 
-// Subtracting the transformed origin cancels the model's translation, so only its rotation and
-// scale act on the direction; normalizing then takes the length out.
-Vec3 directionOf(const Mat4& model, Vec3 local) {
-  return (model.transformPoint(local) - model.transformPoint(Vec3::zero())).normalized();
-}
+/// Takes the normals of a shape's surface from its local space to the world. A normal does not
+/// follow the model as an edge does: stretching a slope along Z must turn its normal away from Z.
+class NormalMap {
+ public:
+  // The cross products of the transformed axes are the inverse transpose of the model's rotation
+  // and scale, but for a factor that normalizing takes out. Nothing is divided by the determinant,
+  // so a model that flattens the shape still gives its flat faces a normal.
+  explicit NormalMap(const Mat4& model) {
+    const Vec3 x = column(model, 0), y = column(model, 1), z = column(model, 2);
+    alongX_ = y.cross(z);
+    alongY_ = z.cross(x);
+    alongZ_ = x.cross(y);
+    // The dot product is the determinant. A mirroring model has a negative one, which would turn
+    // every outward normal inwards.
+    if (x.dot(alongX_) < 0) {
+      alongX_ = -alongX_;
+      alongY_ = -alongY_;
+      alongZ_ = -alongZ_;
+    }
+  }
+
+  /// The world normal, of length 1, for a local one of any length.
+  Vec3 operator()(Vec3 local) const {
+    return (alongX_ * local.x + alongY_ * local.y + alongZ_ * local.z).normalized();
+  }
+
+ private:
+  // Where the model takes a local axis; the translation is in the fourth column and stays out.
+  static Vec3 column(const Mat4& model, int col) { return {model.at(0, col), model.at(1, col), model.at(2, col)}; }
+
+  Vec3 alongX_;
+  Vec3 alongY_;
+  Vec3 alongZ_;
+};
 
 }  // namespace
 
@@ -101,7 +130,8 @@
   if (outline.size() < 3) return;
   route(color, false);
   auto at = [&](const Outline2& o, float x) { return model.transformPoint({x, o.v, o.u}); };
-  const Vec3 left = directionOf(model, {-1, 0, 0});
+  const NormalMap normalOf(model);
+  const Vec3 left = normalOf({-1, 0, 0});
   // Each cap is a fan from the first corner, which is why the outline has to be convex. The right
   // cap swaps its last two corners so that it winds the opposite way.
   for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
@@ -120,7 +150,7 @@
     // For a square centred on 0, the edge from (0.5, -0.5) to (0.5, 0.5) gives `out` = (1, 0); its
     // dot product with the edge's midpoint is 0.5, so it is kept.
     if (out.u * ((a.u + b.u) / 2 - middle.u) + out.v * ((a.v + b.v) / 2 - middle.v) < 0) out = {-out.u, -out.v};
-    const Vec3 n = directionOf(model, {0, out.v, out.u});
+    const Vec3 n = normalOf({0, out.v, out.u});
     const Vec3 la = at(a, -0.5f), lb = at(b, -0.5f), ra = at(a, 0.5f), rb = at(b, 0.5f);
     for (Vec3 p : {la, ra, rb, la, rb, lb}) emit(p, n, color);
   }
@@ -170,16 +200,17 @@
 void WorldMesh::addCylinder(const Mat4& model, Color color, int segments) {
   route(color, false);
   const Vec3 left = model.transformPoint({-0.5f, 0, 0}), right = model.transformPoint({0.5f, 0, 0});
-  const Vec3 axis = directionOf(model, {1, 0, 0});
+  const NormalMap normalOf(model);
+  const Vec3 axis = normalOf({1, 0, 0});
   for (int i = 0; i < segments; ++i) {
     const float a0 = 2 * std::numbers::pi_v<float> * i / segments,
                 a1 = 2 * std::numbers::pi_v<float> * (i + 1) / segments;
     const Vec3 r0{0, 0.5f * std::cos(a0), 0.5f * std::sin(a0)}, r1{0, 0.5f * std::cos(a1), 0.5f * std::sin(a1)};
     const Vec3 p0l = model.transformPoint(r0 + Vec3{-0.5f, 0, 0}), p1l = model.transformPoint(r1 + Vec3{-0.5f, 0, 0});
     const Vec3 p0r = model.transformPoint(r0 + Vec3{0.5f, 0, 0}), p1r = model.transformPoint(r1 + Vec3{0.5f, 0, 0});
-    // Radial normals at both edges of a segment, shared in value with its neighbours, make the
-    // side shade as round rather than faceted.
-    const Vec3 n0 = directionOf(model, r0), n1 = directionOf(model, r1);
+    // The normals at both edges of a segment, shared in value with its neighbours, make the side
+    // shade as round rather than faceted. They are radial only while the cross-section is a circle.
+    const Vec3 n0 = normalOf(r0), n1 = normalOf(r1);
     // A darker stripe on one segment shows the wheel's spin.
     const Color tread = i == 0 ? Color{color.r * 0.4f, color.g * 0.4f, color.b * 0.4f, color.a} : color;
     emit(p0l, n0, tread);
@@ -201,7 +232,7 @@
 
 void WorldMesh::addArrow(const Mat4& model, Color color) {
   route(color, false);
-  const Vec3 up = directionOf(model, {0, 1, 0});
+  const Vec3 up = NormalMap(model)({0, 1, 0});
   auto tri = [&](Vec3 a, Vec3 b, Vec3 c) {
     for (Vec3 p : {a, b, c}) emit(model.transformPoint(p), up, color);
   };
@@ -213,7 +244,7 @@
 
 void WorldMesh::addRing(const Mat4& model, Color color, float innerRadius, int segments) {
   route(color, false);
-  const Vec3 up = directionOf(model, {0, 1, 0});
+  const Vec3 up = NormalMap(model)({0, 1, 0});
   for (int i = 0; i < segments; ++i) {
     const float a0 = 2 * std::numbers::pi_v<float> * i / segments,
                 a1 = 2 * std::numbers::pi_v<float> * (i + 1) / segments;
